When a line of the entries file and its line end together do not fit the 1 MiB read buffer, the listing floor takes the input as ended in the middle of the file. Lines longer than that should be read whole, with the entries after them, so that the timed floor covers the same entries as the viewer.

The buffer `text` has a fixed size: `block` is a constant of 1,048,576 bytes, with `SIMDJSON_PADDING` after it. Each pass reads `block - held` bytes behind the `held` bytes that are left over from the pass before. If one line fills the buffer without its line end, `held` equals `block` and the next read asks for 0 bytes. `got` is then 0, although the file has more to give, and the loop probably treats that as the end of the entries, as it would at the real end.

Take a first line of 1,500,000 bytes. Today the first read fills the buffer and the second asks for 0 bytes, so the cut line is probably parsed as if it were the last one and refused as bad JSON. A line of exactly 1,048,576 bytes before its line end is worse: its text is complete, so it probably parses, and the entries after it are dropped without a message. If the buffer doubles, the second read asks for 1,048,576 bytes in both cases. The first line then fits in 2,097,152 bytes, and the second finds its line end.

I could refuse such a line with a clear message instead, but a long line is still valid JSON Lines, and the floor is meant to handle the same entries as the viewer. A larger constant would only move the limit. Doubling the buffer when it is full keeps the 1 MiB reads for ordinary input and costs one comparison per pass, so the timing should hardly change. The resize keeps the `held` bytes and must include the parser's padding again. Pointers into `text` must not outlive a pass, which I still have to check in the line loop.

A test should put a normal entry after a line of exactly 1,048,576 bytes, and after one of about 3,000,000 bytes, which needs two doublings. Both entries should be printed each time. A line of 1,048,575 bytes plus its line end still fits without growth.

@@ -136,9 +136,10 @@
         const MappedFile slots(argv[2]);
         std::size_t slot = 0;
         // Whole lines of the entries in a buffer with the parser's padding
-        // after them.
-        constexpr std::size_t block = std::size_t{1} << 20;
-        std::vector<char> text(block + simdjson::SIMDJSON_PADDING);
+        // after them. It has room for 1 MiB of text at first, and for twice
+        // as much each time that one line alone fills it.
+        std::size_t room = std::size_t{1} << 20;
+        std::vector<char> text(room + simdjson::SIMDJSON_PADDING);
         std::size_t held = 0;
         simdjson::ondemand::parser parser;
         std::uint64_t sum = 0;
@@ -146,7 +147,14 @@
         entry.data_type = EXCEPTIONLOG_DATA_TYPE_LOG_RECORD;
         entry.size = codec::slot_size;
         for (;;) {
-            const std::size_t got = entries.read(text.data() + held, block - held);
+            // A buffer still full here holds the start of one line, without
+            // its end: a read into no room would give no bytes, as at the
+            // end of the entries.
+            if (held == room) {
+                room *= 2;
+                text.resize(room + simdjson::SIMDJSON_PADDING);
+            }
+            const std::size_t got = entries.read(text.data() + held, room - held);
             held += got;
             std::size_t at = 0;
             for (;;) {
